Only one test in this file compares the places chart with what the grid shows under the round filter. The others check charts against each other, against a single filter limit, or by their teams and number of rounds, so wrong places could pass there. Every test that draws a chart with at least one round should hold it to the grid, including charts cut by the filter and those of a league still missing a team. Please also cover limits around the last played round, rounds before the first result, a team that never plays, and a full league.

The promise these tests guard is simple to state: the places in column r of the chart are the places the grid shows with the round filter at r, ranked from the slot order. At present that promise is checked in one body only, `placesAreThoseOfTheRoundFilter`. Its loop copies the league, gives each team its slot number as its place, sets `FilterMode` to 2 and `MaxTur` to the round, runs `ComputeStandings` and compares the places.

The test about the window's state does something weaker. It makes a chart called `plain`, changes the places and the filter, makes a second chart and compares `chart.places` with `plain.places`. That shows that the two charts agree, but not that either is right. A mistake that affects both charts equally passes, because `plain` itself is only checked for having 3 rounds.

The round filter test is narrow in another way. Its league has results in rounds 1, 2 and 3, and it tries `MaxTur` at 2 and 0 under `FilterMode` 2, then `FilterMode` 1 with `MaxTur` still 0. Neither side of the boundary is covered there: a limit equal to the last played round, and one just past it. `league/PlacesByRound.h` says the filter shortens the chart only when it names an earlier round, so limits 3 and 4 must both leave 3 rounds with `endsAtFilter` false.

The test of unused slots checks the teams and the number of rounds, then goes on to a league without results. It never looks at the places of the chart it has just made. An incomplete league is exactly where a slot not yet entered could disturb the ranking, so its places deserve a check of their own.

The natural step is to turn the loop into a helper that any test can call. I want it to return a `QString` that is empty when all is well, as `LeagueDifference` already does, because a `QCOMPARE` against `QString()` then fails in the calling test and prints which part departs. A helper with `QCOMPARE` inside would only return from itself on failure, and the caller would carry on. I call it `ChartFault`, and it names the teams, the rounds, the places or the first wrong round.

The loop cannot move over unchanged. It writes `place` for each slot up to `LastTeam`, and a nonzero place is what makes a slot count as in use. That is harmless when each slot holds a team, but in a league with `TeamCount` 4 and three teams entered it would bring slot 4 into play with place 4. The helper therefore collects the slots for which `TeamInUse` holds, numbers only those and reads back only those.

That incomplete league shows the difference well. Its one result is a 1:0 win of team 1 over team 2 in round 2, so team 3 is level on points with team 2 but has the better goal difference. With the old numbering, slot 4 would enter the ranking with zeros, also ahead of team 2, and team 2 would probably come out fourth. With only used slots numbered, the comparison ranks the three real teams and team 2 should be third.

`ChartFault` also checks the shape of the chart before it indexes anything. `chart.teams` must equal the slots in use, `chart.rounds` must equal `ChartRounds`, and `chart.places` must hold that many columns. The columns are then compared as whole vectors, so a column with too few or too many places is reported as well, whereas the present loop only reads the positions that `chart.teams` offers.

I make the round filter test data-driven, with mode, limit and expected number of rounds in each row. The expected places are the beginning of one fixed list, {2, 1}, {1, 2}, {1, 2}. With the limit at 1 the chart must hold just {2, 1} and report `endsAtFilter`; with the limit at 4 it must hold all three columns and not report it. By date, leftover limits of 2 and 0 must both leave 3 rounds, which keeps the present check of that case.

A limit of 0 under the round filter stays apart, in a small test of its own. It keeps the two checks made today, that `ChartRounds` is 0 and that the places are empty. The header does not spell out what `teams` and `endsAtFilter` hold when there are no rounds, and I do not want a test to settle that by accident, so `ChartFault` is not asked there.

Two rows join the table of leagues. In one, the first result comes in round 3, so the chart has to show the slot order {1, 2} twice before {2, 1}. In the other, team C never plays: after A beats B 1:0 the places are {1, 3, 2}, since C has a goal difference of 0 and B has -1. After B wins 3:0 they are {2, 1, 3}, because A and B both have 3 points and one win, with differences of -2 and 2.

I also want a league of `MaxTeams` teams, where each place is known without relying on how ties fall. Team 16 + k beats team k by k goals in round 1, and team k wins the return by 2k goals. After round 1 team 32 is first with a difference of 16, and team 16 is last with -16. After round 2 all teams have 3 points and one win, the differences are k and -k, and team 16 leads while team 32 is last. No two teams are level in either round, so the expected columns follow from the ranking criteria alone.

The header also promises that the league itself is left as it is. That is worth checking when the window's filter is not the default and the places are already ranked, because an implementation that works on the league and restores it badly would show up there. I therefore take a copy before making the chart in the window test and in the round filter test, and compare it through `LeagueDifference`, which covers `FilterMode`, `FilterDate` and `MaxTur` too.

There is one limit to this approach. The comparison relies on `ComputeStandings`, and the chart probably relies on it as well, so a mistake in the ranking itself could pass `ChartFault`. For that reason the literal expected places stay next to it wherever they follow clearly from the results. In the window test I add only the comparison with the grid, because its level pairs make the outcome depend on the order of the exchanges.

@@ -1,6 +1,7 @@
 // Places after each round: the places the grid shows with the round filter
 // at that round, every round ranked from the slot order, computed on a copy
-// of the league.
+// of the league. ChartFault holds a chart to that grid, and every test that
+// draws a chart with at least one round asks it.
 
 #include <QtTest>
 
@@ -33,6 +34,39 @@
         Match(QStringLiteral("01.09.2024"), tur, dom, gos, goalsDom, goalsGos);
 }
 
+std::vector<int> TeamsInUse(const League& league) {
+    std::vector<int> teams;
+    for (int k = 1; k <= LastTeam(league); ++k)
+        if (TeamInUse(league, k)) teams.push_back(k);
+    return teams;
+}
+
+// The places the grid shows with the round filter at `round`, the teams in
+// use standing in slot order before the ranking. A slot not entered yet keeps
+// its place 0: any other would bring it into the league.
+std::vector<uint8_t> GridPlaces(League league, int round) {
+    const std::vector<int> teams = TeamsInUse(league);
+    for (int k : teams) league.Teams[k].place = static_cast<uint8_t>(k);
+    league.FilterMode = 2;
+    league.MaxTur = static_cast<uint8_t>(round);
+    ComputeStandings(league);
+    std::vector<uint8_t> places;
+    for (int k : teams) places.push_back(league.Teams[k].place);
+    return places;
+}
+
+// The first part in which a chart is not what the grid shows round by round,
+// or an empty text when it is the same throughout.
+QString ChartFault(const PlacesByRound& chart, const League& league) {
+    if (chart.teams != TeamsInUse(league)) return QStringLiteral("teams");
+    if (chart.rounds != ChartRounds(league)) return QStringLiteral("rounds");
+    if (chart.places.size() != static_cast<size_t>(chart.rounds)) return QStringLiteral("places");
+    for (int round = 1; round <= chart.rounds; ++round)
+        if (chart.places[static_cast<size_t>(round - 1)] != GridPlaces(league, round))
+            return QStringLiteral("places after round %1").arg(round);
+    return QString();
+}
+
 }  // namespace
 
 class TestPlacesByRound : public QObject {
@@ -55,6 +89,11 @@
         Add(gap, 3, 1, 2, 5, 0);
         Add(gap, 1, 1, 2, 0, 2);
         QTest::newRow("round 2 unplayed") << gap << Places{{2, 1}, {2, 1}, {1, 2}};
+
+        // Before the first result all are level and stand in slot order.
+        League late = Teams(2);
+        Add(late, 3, 2, 1, 1, 0);
+        QTest::newRow("nothing played before round 3") << late << Places{{1, 2}, {1, 2}, {2, 1}};
 
         // A and B draw, C beats D. A stable sort would keep A above B; the
         // exchanges move A below C first, and B is then left above A.
@@ -78,6 +117,12 @@
         Add(level, 2, 1, 2, 1, 0);
         QTest::newRow("a tie after round 2, not from round 1's order")
             << level << Places{{2, 1}, {1, 2}};
+
+        // C never plays, yet the results of A and B move it.
+        League idle = Teams(3);
+        Add(idle, 1, 1, 2, 1, 0);
+        Add(idle, 2, 2, 1, 3, 0);
+        QTest::newRow("a team that never plays") << idle << Places{{1, 3, 2}, {2, 1, 3}};
 
         // B starts with two wins, C with a draw: carried-over figures count in
         // every round.
@@ -105,18 +150,8 @@
         QCOMPARE(chart.places, expected);
         QCOMPARE(LeagueDifference(league, before), QString());
 
-        // Each column is what the grid shows with the filter at that round,
-        // the teams standing in slot order before the ranking.
-        for (int round = 1; round <= chart.rounds; ++round) {
-            League filtered = league;
-            for (int k = 1; k <= LastTeam(filtered); ++k) filtered.Teams[k].place = uint8_t(k);
-            filtered.FilterMode = 2;
-            filtered.MaxTur = static_cast<uint8_t>(round);
-            ComputeStandings(filtered);
-            for (size_t i = 0; i < chart.teams.size(); ++i)
-                QCOMPARE(chart.places[static_cast<size_t>(round - 1)][i],
-                         filtered.Teams[chart.teams[i]].place);
-        }
+        // Each column is what the grid shows with the filter at that round.
+        QCOMPARE(ChartFault(chart, league), QString());
     }
 
     void theChartIsTheSameWhateverTheWindowShows_data() {
@@ -146,36 +181,61 @@
         Add(league, 3, 2, 3, 0, 0);
         const PlacesByRound plain = ComputePlacesByRound(league);
         QCOMPARE(plain.rounds, 3);
+        QCOMPARE(ChartFault(plain, league), QString());
         for (int k = 1; k <= 4; ++k) league.Teams[k].place = uint8_t(places[size_t(k - 1)]);
         league.FilterMode = uint8_t(mode);
         league.MaxTur = uint8_t(maxTur);
         league.FilterDate = date;
         ComputeStandings(league);  // the places the grid then holds
+        const League before = league;
         const PlacesByRound chart = ComputePlacesByRound(league);
         QCOMPARE(chart.rounds, 3);
         QVERIFY(!chart.endsAtFilter);
         QCOMPARE(chart.places, plain.places);
-    }
-
+        QCOMPARE(ChartFault(chart, league), QString());
+        QCOMPARE(LeagueDifference(league, before), QString());
+    }
+
+    void aRoundFilterEndsTheChartAtItsRound_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maxTur");
+        QTest::addColumn<int>("rounds");  // of the three played
+        QTest::newRow("by round 1") << 2 << 1 << 1;
+        QTest::newRow("by round 2") << 2 << 2 << 2;
+        QTest::newRow("by round 3, the last played") << 2 << 3 << 3;
+        QTest::newRow("by round 4, not played yet") << 2 << 4 << 3;
+        // By date, the rounds are not cut.
+        QTest::newRow("by date, round 2 left over") << 1 << 2 << 3;
+        QTest::newRow("by date, round 0 left over") << 1 << 0 << 3;
+    }
     void aRoundFilterEndsTheChartAtItsRound() {
+        QFETCH(int, mode);
+        QFETCH(int, maxTur);
+        QFETCH(int, rounds);
         League league = Teams(2);
         Add(league, 1, 1, 2, 0, 1);
         Add(league, 2, 1, 2, 3, 0);
         Add(league, 3, 1, 2, 3, 0);
+        const Places whole{{2, 1}, {1, 2}, {1, 2}};
+        league.FilterMode = uint8_t(mode);
+        league.MaxTur = uint8_t(maxTur);
+        const League before = league;
+        const PlacesByRound chart = ComputePlacesByRound(league);
+        QCOMPARE(LeagueDifference(league, before), QString());
+        QCOMPARE(ChartRounds(league), rounds);
+        QCOMPARE(chart.endsAtFilter, rounds < 3);
+        // A cut chart is the beginning of the whole one.
+        QCOMPARE(chart.places, Places(whole.begin(), whole.begin() + rounds));
+        QCOMPARE(ChartFault(chart, league), QString());
+    }
+
+    void aFilterAtRoundZeroLeavesNoRounds() {
+        League league = Teams(2);
+        Add(league, 1, 1, 2, 0, 1);
         league.FilterMode = 2;
-        league.MaxTur = 2;
-        PlacesByRound chart = ComputePlacesByRound(league);
-        QCOMPARE(ChartRounds(league), 2);
-        QCOMPARE(chart.rounds, 2);
-        QVERIFY(chart.endsAtFilter);
-        QCOMPARE(chart.places, (Places{{2, 1}, {1, 2}}));
         league.MaxTur = 0;
         QCOMPARE(ChartRounds(league), 0);
         QVERIFY(ComputePlacesByRound(league).places.empty());
-        // By date, the rounds are not cut.
-        league.FilterMode = 1;
-        QCOMPARE(ChartRounds(league), 3);
-        QVERIFY(!ComputePlacesByRound(league).endsAtFilter);
     }
 
     void unusedSlotsAndFreeResultsTakeNoPart() {
@@ -187,9 +247,29 @@
         const PlacesByRound chart = ComputePlacesByRound(league);
         QCOMPARE(chart.teams, (std::vector<int>{1, 2, 3}));
         QCOMPARE(chart.rounds, 2);
+        QCOMPARE(ChartFault(chart, league), QString());
         QCOMPARE(LastPlayedRound(Teams(3)), 0);
         QVERIFY(ComputePlacesByRound(Teams(3)).places.empty());
     }
+
+    // Team half + k beats team k by k goals, then loses to it by 2k: no two
+    // teams are level after either round.
+    void aFullLeagueIsRankedInEveryRound() {
+        constexpr int half = MaxTeams / 2;
+        League league = Teams(MaxTeams);
+        Places expected(2, std::vector<uint8_t>(size_t(MaxTeams)));
+        for (int k = 1; k <= half; ++k) {
+            Add(league, 1, half + k, k, k, 0);
+            Add(league, 2, k, half + k, 2 * k, 0);
+            expected[0][size_t(k - 1)] = uint8_t(half + k);
+            expected[0][size_t(half + k - 1)] = uint8_t(half + 1 - k);
+            expected[1][size_t(k - 1)] = uint8_t(half + 1 - k);
+            expected[1][size_t(half + k - 1)] = uint8_t(half + k);
+        }
+        const PlacesByRound chart = ComputePlacesByRound(league);
+        QCOMPARE(chart.places, expected);
+        QCOMPARE(ChartFault(chart, league), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacesByRound)
